The tests of lezar check less than it promises. Entries that join after the start may come in any order, although they are meant to stand in the order they arrive. The marks are compared only in the hand-written cases, and only up to 5. The random rounds ignore the marks and hand each call an empty result list. No test changes the dependency list between two closures without clearing the whole state, and none uses a long list or a wide left side. Cover these points, so that a wrong closure cannot pass unnoticed.

The function under test promises three things about its result: the start's different entries come first in their order, the others follow in the order they arrive, and the marker holds exactly the closure's entries. egyezik, the comparison that the tests share, receives only ered, a, vart and a label. It sorts a copy of ered and compares it with vart, so beyond the start it sees a set and no order. It has no access to the marker at all.

The order gap shows in the case "-1 passes through", which has the dependencies {1} -> {-1} and {-1} -> {2} and the start {1}. The right result is 1, -1, 2. If lezar returned 1, 2, -1, the start would still lead and the sorted copies would both be -1, 1, 2, so the present check accepts it. Yet 2 can only come from -1, which would stand after it.

I do not want to compare ered with the written list entry by entry. Several dependencies can fire on the same arrival, and the plain scan works in whole passes, so its order can differ from lezar's although both are right. What holds for any correct arrival order is weaker: each entry outside the start has some dependency that gives it and whose left side stands entirely before it. I check exactly that, in a small helper megerkezhet that reads baltomb and jobbtomb up to fuggszam. For 1, 2, -1 it is asked about 2 with only 1 before it, finds no such dependency, and the check fails. For 1, -1, 2 both later entries pass.

The helper needs the dependencies still loaded when egyezik runs. That holds in each test, because the comparison directly follows the call to lezar and nothing clears the list in between. The helper uses egyszeru_van and egyszeru_reszhalmaza, the plain forms the tests already rely on, so it shares none of the watching machinery behind lezar. A side converts to a lista implicitly, at the price of a copy, which does not matter at these sizes.

The marks are now checked in a loop inside TheClosure that looks up -1 to 5. A stray mark on 6 would pass there. In the random test nothing looks at benne after the call, although a comment says that marks left by one closure must not show in the next. If a marker kept 7 from an earlier round while the new closure was 1 and 2, ered would compare equal and the round would pass.

So I give egyezik the marker and let it collect every marked index from -1 up over the whole length of belyeg. The collected list is increasing and has no repeats, like the sorted v, so one EXPECT_EQ covers both missing and stray marks. In the example above it would compare 1, 2, 7 with 1, 2 and fail. An index past the end of belyeg counts as unmarked by jelolo_jelolt's own rule, so the loop misses nothing. The old loop up to 5 then has nothing left to add, and its check moves into egyezik in a stronger form.

The random rounds also declare ered afresh for every closure, so they never show whether lezar drops old contents there. Only the hand-written cases do, by starting ered with 9. Moving ered beside benne, outside the rounds, makes each call meet whatever the last one left, possibly a longer list. The draws from the generator keep their order, so the random lists and starts are the same as before.

The next gap concerns a list that changes. The closure reads the dependencies through an index that is rebuilt only when fuggvaltozas says the list has changed. The present tests clear everything with torol before each new list. A separate test, FollowsTheList, keeps one start, {1}, and changes only the dependencies. It closes {1} with nothing read, then after {2, 3} -> {4}, then after {1} -> {3}, and then after {3} -> {2}. The expected closures are 1, then 1 again, then 1 and 3, and finally 1, 3, 2, 4.

After that the test replaces the three dependencies with three others, {1} -> {5}, {5} -> {6} and {2} -> {3}. The equal length is deliberate: an index recognised by the number of dependencies alone would still hold the old left sides and give 1, 6, while the right answer is 1, 5, 6. Emptying the list then has to bring the closure back to 1. I keep this apart from the random rounds, because those repeat closures on an unchanged list on purpose, to show that watches moved by one call serve the next.

Size is the last gap. A random round has at most 29 dependencies with at most three entries a side. LongChainAndWideLeftSide uses a chain of 150 attributes listed backwards, so that a whole pass over the list gains one link. In front of the chain stands one dependency whose left side is all 150 attributes and which gives 151. From {1} everything is reached, and the wide left side is completed only at the very end. From {2} the closure stops at 150, because 1 is missing. Starting from {1} once more shows that the shorter closure left nothing behind, and starting from {150} adds nothing.

I also add four small hand-written cases where a failure is easy to read: a start entry that no dependency names, a cycle that leads back to the start, a left side that lies wholly in the start in another order, and -1 as one of two entries on a left side. All of them stay within 1 to 4 and -1, so the remark that no case holds a 9 remains true, and so does the letter key above the cases.

The comment at the top of the tests says that the rest may come in any order, which stops being true, so it has to state the new rule and mention the test that changes the list between calls. Every expectation follows from lezar's stated contract and from the plain scan, and none depends on which of several possible arrival orders it picks. If one of these checks fails later, the label and the entry in its message should say where to look.

@@ -20,8 +20,10 @@
 // Checks lezar against closures written out by hand and against the plain scan of egyszeru_lezar
 // on random lists. Each round clears the state with torol, fills the shared dependency list
 // through fuggoseg_felvesz and then calls lezar, which is given only the start and takes the
-// dependencies from that list. egyezik compares the results: the start's different entries must
-// lead in their order, while the rest may come in any order but without repeats.
+// dependencies from that list; FollowsTheList alone changes the list between calls without torol.
+// egyezik compares the results: the start's different entries must lead in their order, every
+// other entry must stand after the whole left side of a dependency that gives it, none may repeat,
+// and the marker must hold the same entries and no others.
 struct fugg {
     lista bal, jobb;
 };
@@ -31,9 +33,17 @@
     for (const auto& d : lista_) fuggoseg_felvesz(d.bal, d.jobb);
 }
 
+// Returns whether some dependency read gives x and has its whole left side in elotte.
+bool megerkezhet(const lista& elotte, int x) {
+    for (int k = 0; k < fuggszam; ++k)
+        if (egyszeru_van(jobbtomb[k], x) && egyszeru_reszhalmaza(baltomb[k], elotte)) return true;
+    return false;
+}
+
 // The closure as a set equals the plain scan's, which keeps the order and repeats of the passes;
-// lezar keeps a's different entries first, in their order.
-void egyezik(const lista& ered, const lista& a, const lista& vart, const std::string& mi) {
+// lezar keeps a's different entries first, in their order, then the others as they arrive, and
+// benne marks the closure and nothing else. The dependencies must still be loaded.
+void egyezik(const lista& ered, const jelolo& benne, const lista& a, const lista& vart, const std::string& mi) {
     lista eleje;
     for (int x : a)
         if (!egyszeru_van(eleje, x)) eleje.push_back(x);
@@ -47,6 +57,17 @@
     // Only vart loses its repeats, so an entry that lezar gives twice makes the comparison fail.
     v.erase(std::unique(v.begin(), v.end()), v.end());
     EXPECT_EQ(r, v) << mi;
+    // Several orders of arrival can be right, so only what each entry needs before it is checked.
+    lista elotte;
+    for (int x : ered) {
+        EXPECT_TRUE(egyszeru_van(eleje, x) || megerkezhet(elotte, x)) << mi << ", " << x << " came too early";
+        elotte.push_back(x);
+    }
+    // Every index that benne has room for, so a stray mark shows wherever it is.
+    lista jelolt;
+    for (int x = -1; x < (int)benne.belyeg.size(); ++x)
+        if (jelolo_jelolt(benne, x)) jelolt.push_back(x);
+    EXPECT_EQ(jelolt, v) << mi << ", marks";
 }
 
 TEST(Lezar, TheClosure) {
@@ -68,6 +89,10 @@
         {"repeats in a left side", {{{1, 1, 2}, {3}}, {{1}, {2}}}, {1}, {1, 2, 3}},
         {"-1 passes through", {{{1}, {-1}}, {{-1}, {2}}}, {1}, {1, -1, 2}},
         {"-1 in the start", {{{-1}, {3}}}, {-1, 1}, {-1, 1, 3}},
+        {"-1 in a wider left side", {{{1, -1}, {3}}, {{1}, {2}}, {{2}, {-1}}}, {1}, {1, 2, -1, 3}},
+        {"start in no dependency", {{{1}, {2}}}, {4, 1}, {4, 1, 2}},
+        {"back to the start", {{{1}, {2}}, {{2}, {3}}, {{3}, {1}}}, {2}, {2, 3, 1}},
+        {"left side all in the start", {{{1, 2, 3}, {4}}}, {3, 1, 2}, {3, 1, 2, 4}},
     };
     for (const auto& e : esetek) {
         torol();
@@ -77,11 +102,8 @@
         lista ered = {9};
         jelolo benne;
         lezar(ered, benne, e.a);
-        egyezik(ered, e.a, e.vart, e.mi);
+        egyezik(ered, benne, e.a, e.vart, e.mi);
         ASSERT_EQ(egyszeru_lezar(e.a).size() >= ered.size(), true) << e.mi;
-        // 5 is one past the largest number in the cases and must stay unmarked; -1 is looked up
-        // like any other entry.
-        for (int x = -1; x <= 5; ++x) EXPECT_EQ(jelolo_jelolt(benne, x), egyszeru_van(e.vart, x)) << e.mi << ", " << x;
     }
 }
 
@@ -98,18 +120,74 @@
             if (x == 12) x = -1;
         return l;
     };
-    // One benne serves all the rounds, so marks left by one closure must not show in the next.
+    // One ered and one benne serve all the rounds, so neither entries nor marks left by one closure
+    // may show in the next.
+    lista ered;
     jelolo benne;
     for (int futam = 0; futam < 500; ++futam) {
         torol();
         int n = (int)(vel() % 30);
         for (int k = 0; k < n; ++k) fuggoseg_felvesz(veletlen(3), veletlen(3));
         for (int proba = 0; proba < 5; ++proba) {
-            lista a = veletlen(4), ered;
+            lista a = veletlen(4);
             lezar(ered, benne, a);
-            egyezik(ered, a, egyszeru_lezar(a), "round " + std::to_string(futam));
+            egyezik(ered, benne, a, egyszeru_lezar(a), "round " + std::to_string(futam));
         }
     }
 }
 
+// A closure goes by the dependencies as they stand when it is called, whatever the list was at
+// the call before.
+TEST(Lezar, FollowsTheList) {
+    torol();
+    const lista a = {1};
+    lista ered;
+    jelolo benne;
+    auto zar = [&](const lista& vart, const std::string& mi) {
+        lezar(ered, benne, a);
+        egyezik(ered, benne, a, vart, mi);
+    };
+    zar({1}, "nothing read");
+    fuggoseg_felvesz({2, 3}, {4});
+    zar({1}, "left side out of reach");
+    fuggoseg_felvesz({1}, {3});
+    zar({1, 3}, "half of the left side");
+    fuggoseg_felvesz({3}, {2});
+    zar({1, 3, 2, 4}, "the whole left side");
+    // Three dependencies again, so their number does not tell the two lists apart.
+    fuggosegek({{{1}, {5}}, {{5}, {6}}, {{2}, {3}}});
+    zar({1, 5, 6}, "another list as long");
+    fuggoseg_torol();
+    zar({1}, "list emptied");
+}
+
+// Sizes that the random lists do not reach: a chain listed backwards, of which a whole pass over
+// the list gains one link, and a left side that holds all of the chain.
+TEST(Lezar, LongChainAndWideLeftSide) {
+    const int n = 150;
+    lista lanc;
+    for (int x = 1; x <= n; ++x) lanc.push_back(x);
+    torol();
+    fuggoseg_felvesz(lanc, {n + 1});
+    for (int x = n - 1; x >= 1; --x) fuggoseg_felvesz({x}, {x + 1});
+    lista mind = lanc;
+    mind.push_back(n + 1);
+    const lista elso_nelkul(lanc.begin() + 1, lanc.end());
+    struct eset {
+        const char* mi;
+        lista a, vart;
+    } esetek[] = {
+        {"the whole chain", {1}, mind},
+        {"all but the first", {2}, elso_nelkul},
+        {"the whole chain again", {1}, mind},
+        {"the last alone", {n}, {n}},
+    };
+    lista ered;
+    jelolo benne;
+    for (const auto& e : esetek) {
+        lezar(ered, benne, e.a);
+        egyezik(ered, benne, e.a, e.vart, e.mi);
+    }
+}
+
 }  // namespace
